The memory tests on the emulated Varnel reach a single memory with 8-bit scans and never cross its last address. Nothing covers address wrap, two memories programmed through the same scans, or a memory sharing the chain with a bypassed device, although real chains usually hold several devices. The failing-verify test is also weak: it only looks for the general error line, so wrong expected or read bits in the message would go unnoticed. Please cover these cases end to end, keep every existing check, and make further memory layouts cheap to add.

The two memory tests spell out their SVF by hand. ProgramsAMemoryAndVerifiesIt writes A5, 5A and C3 from address 10 and reads them back, and AVerifyOfWhatWasNotWrittenFails writes A5 at address 20 and then expects A4. Both load the chain in Memory, a single device with a 4-bit IR and 8-bit words. Every SIR in them is therefore 4 bits long and every SDR 8 bits long, so the data scans that program a memory always fill exactly one byte and concern one device only.

This leaves out the layouts where a mistake in bit order or scan length would matter. With two devices in the chain, one scan carries bits for both. The device nearest TDO receives the bits that are shifted first, which are the low ones of the SVF value. If one of the two devices is in BYPASS, it adds a single bit, and the scan is no longer a whole number of bytes. Neither memory test gets near either situation.

The address range is a gap as well. The simulated memory is documented to wrap at its number of words, and the default of 8 address bits gives 256 of them. The present tests stay at 10 to 13 and at 20, so nothing checks that a run which writes past FF carries on at 00 and reads the same words back in the same order.

The failing verify checks less than it could. It only asks that some error line equals "Error on SDR instruction: ". The wrong-IDCODE test already looks at the two lines after that one, Expected and Read, and pins down their first group of four bits. I want the memory case to be equally strict, because somebody whose device fails to verify reads exactly those bits.

Writing each new layout as another raw SVF string would work, but it scales badly. The address scans appear twice in each text, once before programming and once before verifying, and each scan length has to agree with the number of hex digits behind it. A typo there yields a test that fails for the wrong reason or, worse, tests something other than its name says. I prefer to generate the text from the address, the words written and the words expected.

The generator is ProgramAndVerify, and a small struct, TMemoryScans, holds what differs between layouts: the IR, address and word lengths and the three opcodes. Its defaults are those of Memory, so the two existing tests need not mention it. The words to write and the words to expect are separate arguments, because the failing test depends on their being different. The function emits no STATE statements. The two existing texts differ there, since one goes through IDLE first and the other scans straight from RESET, and each caller should keep its own path.

The hex digits need care, since SVF wants enough digits for the length. Hex pads to (Bits + 3) / 4 digits, so A5 in 8 bits stays A5 and in 9 bits becomes 0A5. The simulator's chain header declares BitsToHex, which would give the same style, but I do not want the test's input to be formatted by the model that it is checked against. A stringstream with the manipulators of <iomanip> is enough.

For two memories in parallel, I use an 8-bit IR scan and 16-bit data scans. The address 1020 puts 10 into the first device and 20 into the second, since the low byte is shifted first and ends up nearest TDO. The word A55A then stores A5 in the first memory and 5A in the second. The test looks at both addresses in both memories, so swapped halves cannot pass: with the halves exchanged, the first device would hold its data at 20 instead of 10.

For the bypassed neighbour, the instruction values are F2, F3 and F4. The high nibble F selects BYPASS in the first device, because that opcode is not one of its instructions. Each data scan then has 9 bits, and its top bit belongs to the bypass register. Writing A5 becomes SDR 9 TDI (0A5), and the verify is SDR 9 TDI (000) TDO (0A5). The ninth bit read back is the 0 that a bypass register captures, so the comparison needs no mask. The test also asserts that the first memory still holds FF at the addresses programmed in the second.

The wrap case stays on the plain Memory chain. It writes A5 and 5A from address FF, so A5 belongs at FF and 5A at 00, while 01 must remain erased. The verify sets FF again and must cross the same boundary while reading, which exercises both directions with a single text. A separate chain with fewer words would add a scenario without testing anything more.

The mismatch check becomes a fixture member, ExpectMismatch, shared by the IDCODE test and the failing verify. Take the failing verify: A4 is expected and A5 is read. Today any output passes as long as the general line is among the errors. With the stricter check, the Expected line has to start with 0010, the low nibble 4 with bit 0 first, and the Read line has to start with 1010. For the IDCODE test the values stay 0111 and 1111, so that test asks exactly what it asks now.

The strict version also requires the general line to be the first error instead of merely one of them. That holds for the memory text because its only scan with a TDO value is the one that fails, and the IDCODE test already relies on the same order. The eight bits give two groups of four, so the space after the first group is there just as it is in the longer scan.

ExpectWords replaces the run of comparisons on consecutive addresses and names the memory and address when a word is wrong, which matters once two memories take part. In the first memory test the check that address 13 stays FF remains beside it. I also add a count of the memory writes in the trace, three for three words. The final contents of these four addresses alone would not reveal a word that was also stored elsewhere, or a stray write past them.

In the failing verify I also check that address 20 holds A5 afterwards. This separates the two possible reasons for a failure: the word really was programmed, and it is the expectation that differs. No production code has to change for any of this. The behaviour rests on what the simulated chain documents and on SVF statements that these tests already play, so I expect the new cases to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,11 @@
 
 // A small memory: ADDRESS 2, WRITE 3, READ 4 on a 4-bit IR, 8-bit words.
 const char* const Memory = R"("chain":[{"name":"mem","kind":"memory","ir_length":4}])";
+
+// Two of them; the second, nearest TDO, takes the low bits of each scan.
+const char* const TwoMemories = R"("chain":[
+    {"name":"first","kind":"memory","ir_length":4},
+    {"name":"second","kind":"memory","ir_length":4}])";
 
 const char* const ReadIdcodes = R"(! both IDCODEs, the second device's nearest TDO
 ENDIR IDLE;
@@ -56,6 +62,45 @@
     return text;
 }
 
+// The scans that reach a memory: their lengths and the instructions, with
+// the bits of the chain's other devices in them. The defaults suit Memory.
+struct TMemoryScans {
+    int IrBits = 4;
+    int AddressBits = 8;
+    int WordBits = 8;
+    uint64_t Address = 2;
+    uint64_t Write = 3;
+    uint64_t Read = 4;
+};
+
+std::string Hex(uint64_t Value, int Bits)
+{
+    std::stringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw((Bits + 3) / 4) << Value;
+    return text.str();
+}
+
+// A scan statement up to its TDI value, still without the semicolon.
+std::string Scan(const std::string& Command, int Bits, uint64_t Tdi)
+{
+    return Command + " " + std::to_string(Bits) + " TDI (" + Hex(Tdi, Bits) + ")";
+}
+
+// Writes Words from address From on, then reads there and compares with Expected.
+std::string ProgramAndVerify(uint64_t From, const std::vector<uint64_t>& Words,
+                             const std::vector<uint64_t>& Expected, const TMemoryScans& Scans = {})
+{
+    const std::string address = Scan("SIR", Scans.IrBits, Scans.Address) + ";\n" +
+                                Scan("SDR", Scans.AddressBits, From) + ";\n";
+    std::string text = "! program\n" + address + Scan("SIR", Scans.IrBits, Scans.Write) + ";\n";
+    for (uint64_t word : Words)
+        text += Scan("SDR", Scans.WordBits, word) + ";\n";
+    text += "! verify\n" + address + Scan("SIR", Scans.IrBits, Scans.Read) + ";\n";
+    for (uint64_t word : Expected)
+        text += Scan("SDR", Scans.WordBits, 0) + " TDO (" + Hex(word, Scans.WordBits) + ");\n";
+    return text;
+}
+
 class SvfOnVarnel : public TSvfPlayTest {
 protected:
     void SetUp() override
@@ -71,6 +116,21 @@
         Exec->ClearLog();
     }
     std::vector<std::string> Errors() { return LogOf(MessageKind::Error); }
+    // The first error is an SDR mismatch whose first four bits, bit 0
+    // first, are these.
+    void ExpectMismatch(const std::string& Expected, const std::string& Read)
+    {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_GE(errors.size(), 3u);
+        EXPECT_EQ(errors[0], "Error on SDR instruction: ");
+        EXPECT_THAT(errors[1], testing::StartsWith("Expected: " + Expected + " "));
+        EXPECT_THAT(errors[2], testing::StartsWith("Read:     " + Read + " "));
+    }
+    void ExpectWords(const sim::Device& Mem, uint64_t From, const std::vector<uint64_t>& Words)
+    {
+        for (size_t i = 0; i < Words.size(); ++i)
+            EXPECT_EQ(Mem.Word(From + i), Words[i]) << Mem.Name() << " at " << Hex(From + i, 16);
+    }
     sim::Chain& ChainOf(size_t Device)
     {
         auto* protocol = static_cast<sim::Protocol*>(Sim->Protocol(Device));
@@ -92,59 +152,66 @@
 {
     LoadCable(TwoDevices);
     EXPECT_EQ(Play(WithIdcodes("123450930ABC1DEE")), FileStatus::Failed);
-    const std::vector<std::string> errors = Errors();
-    ASSERT_GE(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "Error on SDR instruction: ");
     // Bit 0 first: the expected ...EE ends in 0, what was read in 1.
-    EXPECT_THAT(errors[1], testing::StartsWith("Expected: 0111 "));
-    EXPECT_THAT(errors[2], testing::StartsWith("Read:     1111 "));
+    ExpectMismatch("0111", "1111");
 }
 
 TEST_F(SvfOnVarnel, ProgramsAMemoryAndVerifiesIt)
 {
     LoadCable(Memory);
-    const char* const text = R"(STATE RESET;
-STATE IDLE;
-! program three words from address 10
-SIR 4 TDI (2);
-SDR 8 TDI (10);
-SIR 4 TDI (3);
-SDR 8 TDI (A5);
-SDR 8 TDI (5A);
-SDR 8 TDI (C3);
-! verify them
-SIR 4 TDI (2);
-SDR 8 TDI (10);
-SIR 4 TDI (4);
-SDR 8 TDI (00) TDO (A5);
-SDR 8 TDI (00) TDO (5A);
-SDR 8 TDI (00) TDO (C3);
-STATE RESET;
-)";
+    const std::vector<uint64_t> words = {0xA5, 0x5A, 0xC3};
+    const std::string text = "STATE RESET;\nSTATE IDLE;\n" + ProgramAndVerify(0x10, words, words) + "STATE RESET;\n";
     EXPECT_EQ(Play(text), FileStatus::Succeeded);
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
     const sim::Device& memory = ChainOf(0).At(0);
-    EXPECT_EQ(memory.Word(0x10), 0xA5u);
-    EXPECT_EQ(memory.Word(0x11), 0x5Au);
-    EXPECT_EQ(memory.Word(0x12), 0xC3u);
+    ExpectWords(memory, 0x10, words);
+    EXPECT_THAT(TraceWith(" mem write "), testing::SizeIs(3)) << "each word is written once";
     EXPECT_EQ(memory.Word(0x13), 0xFFu) << "erased words stay erased";
 }
 
 TEST_F(SvfOnVarnel, AVerifyOfWhatWasNotWrittenFails)
 {
     LoadCable(Memory);
-    const char* const text = R"(STATE RESET;
-SIR 4 TDI (2);
-SDR 8 TDI (20);
-SIR 4 TDI (3);
-SDR 8 TDI (A5);
-SIR 4 TDI (2);
-SDR 8 TDI (20);
-SIR 4 TDI (4);
-SDR 8 TDI (00) TDO (A4);
-)";
+    const std::string text = "STATE RESET;\n" + ProgramAndVerify(0x20, {0xA5}, {0xA4});
     EXPECT_EQ(Play(text), FileStatus::Failed);
-    EXPECT_THAT(Errors(), Contains("Error on SDR instruction: "));
+    // The low digits, 4 expected and 5 read, bit 0 first.
+    ExpectMismatch("0010", "1010");
+    ExpectWords(ChainOf(0).At(0), 0x20, {0xA5});
+}
+
+TEST_F(SvfOnVarnel, ProgrammingPastTheLastWordGoesOnAtTheFirst)
+{
+    LoadCable(Memory);
+    const std::vector<uint64_t> words = {0xA5, 0x5A};
+    EXPECT_EQ(Play("STATE RESET;\n" + ProgramAndVerify(0xFF, words, words)), FileStatus::Succeeded);
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+    ExpectWords(ChainOf(0).At(0), 0xFF, {0xA5});
+    ExpectWords(ChainOf(0).At(0), 0x00, {0x5A, 0xFF});
+}
+
+TEST_F(SvfOnVarnel, ProgramsTwoMemoriesInTheSameScans)
+{
+    LoadCable(TwoMemories);
+    const TMemoryScans both{8, 16, 16, 0x22, 0x33, 0x44};
+    const std::vector<uint64_t> words = {0xA55A, 0xC33C};
+    EXPECT_EQ(Play("STATE RESET;\n" + ProgramAndVerify(0x1020, words, words, both)), FileStatus::Succeeded);
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+    ExpectWords(ChainOf(0).At(0), 0x10, {0xA5, 0xC3});
+    ExpectWords(ChainOf(0).At(0), 0x20, {0xFF, 0xFF});
+    ExpectWords(ChainOf(0).At(1), 0x20, {0x5A, 0x3C});
+    ExpectWords(ChainOf(0).At(1), 0x10, {0xFF, 0xFF});
+}
+
+TEST_F(SvfOnVarnel, ProgramsAMemoryBehindABypassedDevice)
+{
+    LoadCable(TwoMemories);
+    // The first device's opcode F is BYPASS: one more bit, read as 0.
+    const TMemoryScans second{8, 9, 9, 0xF2, 0xF3, 0xF4};
+    const std::vector<uint64_t> words = {0xA5, 0x5A};
+    EXPECT_EQ(Play("STATE RESET;\n" + ProgramAndVerify(0x10, words, words, second)), FileStatus::Succeeded);
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
+    ExpectWords(ChainOf(0).At(0), 0x10, {0xFF, 0xFF});
+    ExpectWords(ChainOf(0).At(1), 0x10, words);
 }
 
 TEST_F(SvfOnVarnel, ADeviceUnpluggedMidRunEndsItWithACommunicationError)
